When a change to a camera's colour tables has to wait, either for another writer's turn to end or for readers to release a spare set, the waiting thread keeps a core busy until the wait is over. That core may be the one the frame conversion needs. Short waits should stay prompt, but a longer wait should leave the processor to other threads.

A writer can wait in two places. The `ColourTablesChange` constructor loops on `changing.exchange(true)` until the previous turn ends, and `TakeSpareSet` scans the sets until it finds one that is not published and has a `readers` count of 0. Both loops call `std::this_thread::yield()` between attempts and nothing else. A yield only offers the core to threads that are ready to run. If there are none, the call returns at once and the loop spins at full speed. On some schedulers a yield also does not favour threads of lower priority, so a high-priority host thread could slow down the very conversion it is waiting for. The two waits can also stack up: one writer holds the turn while it looks for a spare, and a second writer spins on `changing` behind it.

I want both loops to yield first and then sleep. Most waits are probably over within a few yields, so sleeping at once would add needless delay to them. Once 64 yields have not been enough, the wait is probably for a real piece of work, and a sleep is the better choice. The sleeps start at 125 microseconds and double up to 1 millisecond, so a wait that ends soon after the yields is still noticed quickly. A condition variable would wake the writer more precisely, but readers would then have to notify on release, and the header promises that a reader takes no lock. Polling leaves the readers' side as it is.

Take `published` at 0 and one reader on each of sets 1, 2 and 3, with the first release after 5 milliseconds. At present the writer yields and rescans for the whole 5 milliseconds. With the new pause it yields 64 times and then asks for sleeps of 125, 250, 500 and 1000 microseconds, followed by more of 1000. If the yields take negligible time and the sleeps are exact, about eight sleeps cover the wait. If set 1 is free instead, `TakeSpareSet` returns 1 on its first scan both now and afterwards, without any pause.

The cost is that a long wait can end somewhat late, by about the last sleep. The system timer may stretch a sleep beyond the requested 1 millisecond, which I accept for a change of white balance or gamma. Each wait gets its own pause object, so a long wait for the turn does not make the following search for a spare start with sleeps. The order of the atomic operations and the choice of set stay the same.

A test should hold a reader on every spare set, start a writer on another thread, release one reader after a delay well past the yields, and check that the writer finishes and publishes complete tables. A second test should do the same for a writer that waits behind another turn. Neither should assert exact timings, because those depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "colour/colour_tables.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -14,14 +15,39 @@
     return static_cast<uint8_t>(truncated & 0xFF);
 }
 
+constexpr int32_t kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep(125);
+constexpr std::chrono::microseconds kLongestSleep(1000);
+
+// The pauses of one writer's wait. The first ones only yield, so that a short wait ends promptly;
+// after them each pause sleeps, twice as long as the one before up to kLongestSleep, so that a
+// longer wait leaves the processor to the threads it waits for.
+class WaitPause {
+public:
+    void Next() {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep) sleep_ *= 2;
+    }
+
+private:
+    int32_t yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 // A set that is not published and that no reader holds. Readers hold a set for one conversion,
 // so when all spares are held this waits for the first of them to finish.
 int32_t TakeSpareSet(SlotColourTables& tables, int32_t published) {
+    WaitPause pause;
     for (;;) {
         for (int32_t s = 0; s < kColourTableSets; ++s) {
             if (s != published && tables.readers[s].load() == 0) return s;
         }
-        std::this_thread::yield();
+        pause.Next();
     }
 }
 
@@ -48,7 +74,8 @@
 HeldColourTables::~HeldColourTables() { tables_.readers[index_].fetch_sub(1); }
 
 ColourTablesChange::ColourTablesChange(SlotColourTables& tables) : tables_(tables), spare_(0) {
-    while (tables_.changing.exchange(true)) std::this_thread::yield();
+    WaitPause pause;
+    while (tables_.changing.exchange(true)) pause.Next();
     const int32_t published = tables_.published.load();  // only writers store it, and this is our turn
     spare_ = TakeSpareSet(tables_, published);
     tables_.sets[spare_] = tables_.sets[published];
